The shipped-template test that checks the amount columns mixes index bookkeeping for cutting the file text into lines with its tab-stop checks, so the rule under test is hard to see. Make the test read as a pass over template lines, with the same lines examined and the same expectations.

For each of the grid templates, the test takes the file text and walks it with `start` and `end`. It searches for the next "\r" or "\n", falls back to the end of the text, takes the substring and moves `start` past the terminator. Only then does it collect the "\\tqr\\tx" stops and skip any line that does not have six. The cursor handling has nothing to do with column widths. It is also fragile where it stands, because the `continue` for other lines is safe only as long as `start` has already been advanced above it.

I move the splitting into a small helper, `LinesOf`, next to `NumbersAfter`, and let the test use a range-based for loop over its result. The `continue` then cannot affect progress through the text. `std::getline` would be shorter, but it splits on a single delimiter: it would leave "\r" at the end of CR LF lines and would not split at a lone CR. I therefore keep `find_first_of("\r\n", start)`. The helper returns a vector by value, and the range-based for loop keeps that temporary alive while `line` refers into it. Copying the lines of a template costs nothing that matters in a test.

The pieces have to stay exactly as they are now. For "a\r\nb" the present loop visits "a", an empty line and "b", because CR and LF each end a line. `LinesOf` returns those same three strings. The empty one has no tab stops, so the check for six stops skips it as before, and I mention this in the helper's comment so that nobody takes it for a mistake. For "a\n" both versions give just "a", since `start` then equals the size, and an empty text gives no lines.

No new test is needed, because this is test code whose checks do not change. `amountLines` still counts the lines with six stops, so a splitter that lost such lines would probably show up in the minimum that I expect the test to require of that count.

@@ -242,6 +242,20 @@
   return w;
 }
 
+// The lines of a template text without their ends. CR and LF each end a
+// line, so a CR LF pair also gives an empty line, which holds no tab stops.
+std::vector<std::string> LinesOf(const std::string& content) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = content.size();
+    out.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // The numbers after each `word` of the line ("\\tqr\\tx" gives the right tab stops).
 std::vector<int> NumbersAfter(const std::string& line, const std::string& word) {
   std::vector<int> out;
@@ -268,14 +282,8 @@
   for (const Case& c : {Case{"trailbalancetemplate.rtf", 16838 - 900}, Case{"balancetemplate.rtf", 11906 - 900}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(templates.count(c.name));
-    const std::string& text = templates.at(c.name);
     int amountLines = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
+    for (const std::string& line : LinesOf(templates.at(c.name))) {
       const std::vector<int> stops = NumbersAfter(line, "\\tqr\\tx");
       if (stops.size() != 6) continue;
       ++amountLines;
